Windows1252::encode and encodeHtml handle a letter and a combining mark that directly follows it as two unrelated characters. Text such as "Cafe" plus U+0301 therefore encodes as "Cafe?", or as "Cafe&#769;" in a page, although the code page has a byte for é. Where Windows-1252 holds the accented letter, both functions should write that one byte, so that such text survives in our 8-bit files and comes out the same as text typed with the precomposed letter. The result is then one byte for the pair. Marks that form no letter of the code page should keep encoding as they do now.

Unicode has two spellings for most accented letters: one precomposed character such as U+00E9, or a plain letter followed by a combining mark such as U+0301. The encoder knows only the first spelling. It converts one code point at a time through toByte, and toByte falls through to '?' for anything that is neither directly mapped nor in kHigh. A combining mark is in neither group, so the mark is lost in encode and becomes a numeric reference in encodeHtml, while the letter in front of it goes out bare.

The header says that a character the code page cannot hold encodes as '?'. For e plus U+0301 that is a poor answer, because the code page does hold é, at 0xE9. The loss matters most in encode, where the accent cannot be recovered afterwards. In encodeHtml a page can still show the accent, but the same word produces different bytes depending on how it was spelled, which makes the output harder to search or compare.

The obvious alternative is to run the whole text through QString::normalized with form C before encoding. I decide against it because it changes more than this problem needs. It replaces some single characters with others, for example U+2126 with U+03A9, and it composes letters outside the code page, so references that encodeHtml writes today would get different numbers. It would also build a second copy of every text, although combining marks are probably rare in it. I want only the pairs that end in a Windows-1252 byte to behave differently.

That set is small and fixed, so a table next to kHigh suits it. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each entry of kMarked holds a string of base letters and a string of bytes at the same positions. Most of the bytes lie from 0xC0 upwards, but five do not: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh. A small function, withMark, looks up a letter and a mark and returns 0 when the code page has no such letter.

The lookup belongs at the mark, not at the letter. If I looked ahead from each letter, every plain character would pay for a check that almost never succeeds. When the loop reaches a mark, the letter before it is already the last byte written, so I can replace out[used - 1] and continue without advancing used. This is safe because withMark rejects any preceding character at or above 0x80, and an ASCII character is always written as exactly one byte. A mark at the very start of the text has no predecessor, so the index is checked before text[i - 1] is read.

Take "Cafe" followed by U+0301, which is five characters. At present encode gives the five bytes "Cafe?", and encodeHtml gives "Cafe&#769;". With the lookup both give four bytes, "Caf" and 0xE9. For "x" followed by U+0301 the table has no entry, so the results stay "x?" and "x&#769;".

Stacked marks need some thought. For e, U+0302, U+0301 the first mark turns the e into 0xEA. The second mark then sees U+0302 as its predecessor, which is not ASCII, so it takes the ordinary path: encode writes 0xEA and '?', and encodeHtml writes 0xEA and "&#769;". The page still shows the same letter, since ê plus an acute is canonically equivalent to the full sequence.

The output can now be shorter than one byte per character, so the comment above the buffer has to say so. The allocation itself stays large enough, because a joined mark only leaves a byte unused. The signatures do not change. Callers do see different bytes for decomposed text: the registry lookup in GetKeyValue encodes its key and value names, so a name spelled with a combining mark will ask for the precomposed one instead of a name containing '?'. I consider that the better query.

A test should pin the "Cafe" example through both functions, one caron pair such as S plus U+030C giving 0x8A, and Y plus U+0308 giving 0x9F, because those bytes lie outside the regular range. It should also cover a leading mark, a letter and mark without an entry, and the stacked case. A useful stronger check is to decompose each accented letter of the code page and require the same byte as for its precomposed form, which would catch any slip in the position of a table entry.

@@ -9,6 +9,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page by their combining mark: the plain letters and, at
+// the same positions, the bytes of these letters with the mark on them.
+struct Marked {
+    char16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr Marked kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 char16_t toUnicode(unsigned char byte)
 {
@@ -30,6 +49,22 @@
     return '?';
 }
 
+// The byte of the letter with the combining mark on it, or 0 if the code page has none.
+char withMark(char16_t letter, char16_t mark)
+{
+    if (letter >= 0x80)
+        return 0;
+    for (const Marked& entry : kMarked) {
+        if (entry.mark != mark)
+            continue;
+        for (int i = 0; entry.letters[i] != 0; ++i) {
+            if (entry.letters[i] == char(letter))
+                return entry.bytes[i];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -45,7 +80,8 @@
 
 QByteArray encodeWith(QStringView text, bool references)
 {
-    // One byte a character, written in place; only a character reference makes it longer.
+    // One byte a character, written in place; a mark that joins its letter adds none, and
+    // only a character reference makes it longer.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     qsizetype used = 0;
@@ -53,6 +89,12 @@
         const QChar c = text[i];
         if (c.unicode() < 0x80) { // most of a page
             out[used++] = char(c.unicode());
+            continue;
+        }
+        // The plain letter before a mark is the last byte written, so it is replaced there.
+        const char marked = i > 0 ? withMark(text[i - 1].unicode(), c.unicode()) : char(0);
+        if (marked != 0) {
+            out[used - 1] = marked;
             continue;
         }
         char32_t codePoint = c.unicode();
@@ -77,6 +119,8 @@
 
 } // namespace
 
+// Both write a plain letter and the combining mark right after it as the one byte of the
+// accented letter, where the code page has it.
 QByteArray encode(QStringView text) { return encodeWith(text, false); }
 QByteArray encodeHtml(QStringView text) { return encodeWith(text, true); }
 
